Simplify how LeiturasRFID closes a reading. Today the code that ends a reading builds its result in two separate branches, one for several chips read back to back and one for a single reading. It also resets its state at three separate exits. The line-end handling adds a special case for a reading that is being skipped, which the normal path already covers. A later change to one branch could easily miss the other. We want one rule for turning digits into a reading and one reset at the end, with the same readings, start times and discarded count as now.

terminar() is where a run of collected digits becomes one or more Leitura values, and today it does this in two ways. For 30, 45 or 60 digits, the loop creates a Leitura per fifteen digits, sets lido and chip to the same text and copies m_inicio. For any other length, the code further down creates another Leitura, fills lido and inicio again, and then decides whether chip may be set. If someone adds a field to Leitura or changes how it is dated, both places have to be remembered.

The exits are repeated as well. limpar() is called once for an empty m_digitos, once after the back-to-back loop and once at the very end. Nothing distinguishes these calls, since every path through terminar() must leave the object ready for the next reading. An if/else chain that falls through to a single limpar() says that directly, and a future branch cannot forget the reset.

The two ways of building a reading are really one rule. A slice of exactly fifteen digits satisfies n >= kDigitos and n < 2 * kDigitos, so the single-reading rule sets chip to lido.left(15), which is the whole slice. That is precisely what the loop assigns by hand. I therefore put the rule in a file-local function, montarLeitura, which takes the digits and the start time. The comment about not guessing a number moves there with the condition it explains. A private member would also work, but it would have to be declared in the header, and the function needs no state beyond its two arguments.

The count in m_descartadas stays in terminar(), because it belongs to the object and not to the reading. At present the else branch increments it exactly when chip is left unset. Leitura already has completa(), which is true when chip is not empty, so terminar() can ask the reading itself and does not have to repeat the length test. The slices in the loop are always fifteen digits long, so they are complete and need no such check.

The other special case is at the line end, where m_pulando selects limpar() and anything else selects terminar(). When a reading grows past kMaxLeitura, the code counts it as discarded, calls limpar() and then sets m_pulando. The digits are gone at that moment, so terminar() meets an empty m_digitos at the line end and only resets, which is what the separate branch does. This depends on limpar() emptying m_digitos and on no digit being stored while m_pulando is set. Both probably hold, but I check them before relying on them. I also write the dependency down beside that limpar() call, because somebody who later kept the digits there would otherwise cause a discarded reading to be handed back. The values fechaQuadro and quadroAberto are still computed before the reset and assigned after it, so the frame handling is untouched.

Take the digits 982000123456789982000123456780 ending in a line break. Today the loop hands back two readings, with chips 982000123456789 and 982000123456780, both carrying the same inicio. With montarLeitura, each slice passes the length test and gives the same two readings, and m_descartadas does not move. Now take 98200012345, which has eleven digits. Today it gives one reading with an empty chip and lido 98200012345, and m_descartadas goes up by one. The new code gives the same reading, finds that completa() is false and counts it once.

The boundaries deserve the same care. Twenty digits still give the first fifteen as chip and all twenty as lido. Thirty-one digits are neither a whole number of chips nor short enough for one, so chip stays empty and the reading is counted. An empty m_digitos matches neither branch, appends nothing and is only reset, so a bare line break still yields nothing.

The device code takes pending readings through concluirPendente(), whose signature and results do not change, so no caller has to be adapted. Tests should pin down lengths of 14, 15, 29, 30 and 31 digits, checking chip, lido, inicio and descartadas() together. One more case should send more than 64 digits and a line break, followed by a good reading. It should expect exactly one discarded reading and only the good chip handed back.

@@ -1,4 +1,20 @@
 #include "LeiturasRFID.h"
+
+namespace {
+
+// One reading from its digits. A longer reading keeps its first fifteen digits, unless it is long enough to hold
+// two chips: then where one ends is unknown, and no number is guessed.
+LeiturasRFID::Leitura montarLeitura(const QByteArray& digitos, qint64 inicio)
+{
+    LeiturasRFID::Leitura l;
+    l.lido = QString::fromLatin1(digitos);
+    l.inicio = inicio;
+    if (digitos.size() >= LeiturasRFID::kDigitos && digitos.size() < 2 * LeiturasRFID::kDigitos)
+        l.chip = l.lido.left(LeiturasRFID::kDigitos);
+    return l;
+}
+
+}
 
 QList<LeiturasRFID::Leitura> LeiturasRFID::alimentar(QByteArrayView bytes, qint64 instante)
 {
@@ -8,10 +24,7 @@
             const bool fechaQuadro = ch == '\x03' && m_quadro;
             // A line break inside a frame ends its reading, not the frame: its end-of-text byte still comes.
             const bool quadroAberto = ch != '\x03' && m_quadro;
-            if (m_pulando)
-                limpar();
-            else
-                terminar(saida);
+            terminar(saida);   // hands back nothing of a reading being skipped
             m_aposQuadro = fechaQuadro;
             m_quadro = quadroAberto;
             continue;
@@ -40,6 +53,7 @@
             // The rest of it up to its end is skipped: its tail is no reading of its own.
             ++m_descartadas;
             const bool quadro = m_quadro;
+            // Its digits go now: the end of a skipped reading has nothing left to hand back.
             limpar();
             m_pulando = true;
             m_quadro = quadro;
@@ -70,32 +84,17 @@
 
 void LeiturasRFID::terminar(QList<Leitura>& saida)
 {
-    if (m_digitos.isEmpty()) {
-        limpar();   // a bare line break, or letters only
-        return;
-    }
     const qsizetype n = m_digitos.size();
     if (n >= 2 * kDigitos && n % kDigitos == 0) {
         // Chips read back to back with nothing between them (a reader without line breaks, two tags within its
         // pause): one reading per fifteen digits.
-        for (qsizetype i = 0; i < n; i += kDigitos) {
-            Leitura l;
-            l.lido = l.chip = QString::fromLatin1(m_digitos.mid(i, kDigitos));
-            l.inicio = m_inicio;
-            saida.append(l);
-        }
-        limpar();
-        return;
+        for (qsizetype i = 0; i < n; i += kDigitos)
+            saida.append(montarLeitura(m_digitos.mid(i, kDigitos), m_inicio));
+    } else if (n > 0) {
+        const Leitura l = montarLeitura(m_digitos, m_inicio);
+        if (!l.completa())
+            ++m_descartadas;
+        saida.append(l);
     }
-    Leitura l;
-    l.lido = QString::fromLatin1(m_digitos);
-    l.inicio = m_inicio;
-    // A longer reading keeps its first fifteen digits, unless it is long enough to hold two chips: then where
-    // one ends is unknown, and no number is guessed.
-    if (n >= kDigitos && n < 2 * kDigitos)
-        l.chip = l.lido.left(kDigitos);
-    else
-        ++m_descartadas;
-    saida.append(l);
-    limpar();
+    limpar();   // all there is to do after a bare line break, or letters only
 }
